When a cluster configuration is read, every item of the host tree keeps its own list of children. Forming the nodes then queues all of an item's children, each with its own copy of place, flag and port. A network with very many hosts therefore has its hosts recorded again in both places, just to visit them in order. Walking the host tree should need no working memory beyond the table of items, however wide or deep the tree is. Nodes, their order, ids, ports and enabled flags, and the reasons for a refusal, must stay exactly as they are.

The host tree is stored today as a flat table of Item, but its shape lives in a std::vector<int> inside each item. readItem() appends an item to the table and then pushes its index onto the children of its parent. A network with many hosts thus grows a second array next to the table, and every leaf carries a vector that stays empty.

The second walk repeats this. parse() keeps a std::vector<Step> called pending. After it pops an item, it pushes a Step for each child, in reverse order. For a wide network, all of its hosts are in pending at once, each with the same place and port, and the same flag of everything above it. The comment there says that the explicit stack guards against deep nesting, and it does, but its size follows the number of siblings as well as the depth.

Meanwhile Item already has a parent member. readItem() sets it, yet parse() does not use it and carries the inherited values in Step instead. If a child can look at its parent, there is no need to copy the parent's values into a queue entry. That is the direction I want to take: finish the links that the table half has.

So each Item gets firstChild, lastChild and nextSibling next to parent, all of them indices into the table with s_noItem for none. appendItem() attaches a new item behind the last child of its parent. The row, which is the number of children so far today, becomes the row of the previous sibling plus one, or 0 for a first child. Elements without an item still do not count, because they never become a sibling.

With these links, the pre-order successor follows from the table alone. nextItem() goes to the first child if there is one. Otherwise it climbs through parent until it finds an item with a next sibling, and it returns s_noItem once it has climbed past the master. Each link to a parent is climbed at most once in the whole walk, so the time stays linear in the number of items.

There is a simpler idea that I have to reject: looping over the table by index. Table order is the order of the elements, and it usually equals pre-order, but not always. A master element maps to item 0 wherever it stands. Take a master that holds a network, and in that network first another master with a node, then a second node. The first node becomes a child of item 0 with index 2, the second a child of the network with index 3. The present walk visits 0, 1, 3, 2. An index loop would visit 0, 1, 2, 3.

That difference is not cosmetic. Ids are given out in visiting order, and a repeated host name gets a suffix. If both nodes in that document are called "a", the one in the network is "a" and the one under the master is "a_2" today. An index loop would swap them. Sessions name their nodes by these ids, and the host and the module must agree on them, so I keep true pre-order through the links.

Next come the inherited values. The enabled flag can only be settled in the second walk, because a later master element may still change item 0 after its children exist. In parse(), each item with a parent therefore ANDs its own flag with that of the parent. Pre-order guarantees that the parent is settled first, so the result equals what Step accumulates now. For a master with node "a" followed by a second master with enabled="false", node "a" comes out disabled both before and after the change.

The place works the same way. An item takes the place of its parent, and a network then extends it with places.child() by its own row. The calls to places.child(), addNetwork() and addName() keep their order, and the master is still entered through addName(), so the ids cannot shift.

The service port is easier, because it is already final when an item is appended. A new item copies the port of its parent, and a network then replaces it with what servicePortOf() reads from its element. The present rules have to survive here. A missing or empty serviceport gives zoClusterTags::DefaultServicePort, even inside a network with another port, and text that is not a number gives 0 through toInt(). A serviceport on a master or a node has no effect today, since only networks are asked for it in parse(). That remains so, because it is now read for networks only, and the port can be an int instead of a QString.

Here is an ordinary example: a master holds a network with serviceport 9000 and the nodes "a", "b", "a", followed by a node "c" directly under the master. The items are 0 for the master, 1 for the network, 2 to 4 for its nodes and 5 for "c". Today pending holds four Step entries right after the network is handled: "c" and the three nodes. The nodes come out as "a", "b" and "a_2" on port 9000, and "c" on 8889.

Under the new lines the same document is walked as 0, 1, 2, 3, 4. Item 4 has neither a child nor a next sibling, so nextItem() climbs to the network, whose next sibling is 5. From there it climbs to the master and past it, and the loop ends. The ids and ports are the same four, and no queue exists. With a hundred thousand nodes in that network, pending would hold one entry for each of them plus "c", while the new walk still only moves one index.

One trap lies in appendItem(): it holds references to the parent and the previous sibling, and push_back() may move the whole table. All linking therefore happens before the push_back(), with the index taken from the size beforehand. The stack of open elements in readItems() stays, since it grows with the nesting of the document and not with its width. The XML tree itself probably still costs more than the items while it is being read, so I do not expect this to lower that part of the peak.

Callers such as zoHostSessionService and zoParaViewPlan get the same nodes through enabledNodes(), so nothing has to change outside. Tests should pin the nested master with two equal names, a climb over several levels to a later sibling, a nested network without a port inside one with a port, a node inside a node, and a second master that disables everything. Each of them should compare id, port, flag and order, and each should hold for the present code too, because this is meant to change the cost and not the outcome.

@@ -1,9 +1,11 @@
 /*
  * Reads a cluster configuration into its compute nodes in two passes. readItems() walks the XML
- * elements into a flat table of master, network and node items. Each item holds its parent, its
- * row among item siblings, and its own enabled flag and service port. parse() then walks that
- * table in pre-order, carrying the enabled flag and port down from networks, and forms node ids
- * through zoClusterIds. Both walks keep explicit stacks instead of recursing.
+ * elements into a flat table of master, network and node items. Items are linked by index to
+ * their parent, their first and last child and their next sibling, so that the tree takes no
+ * memory besides the table. parse() then follows these links in pre-order, settles the enabled
+ * flag and the place of each item from its parent, and forms node ids through zoClusterIds.
+ * Neither walk recurses: readItems() keeps a stack of the open elements, and parse() climbs by
+ * the links to the parents.
  */
 #include "zoClusterDocument.h"
 
@@ -21,16 +23,21 @@
 
 constexpr int s_noItem = -1;
 
-// One row of the host tree.
+// One row of the host tree. The links are indices into the table of items, s_noItem for none.
 struct Item
 {
     Kind kind = Kind::Node;
     int parent = s_noItem;
+    int firstChild = s_noItem;
+    int lastChild = s_noItem;
+    int nextSibling = s_noItem;
     int row = 0;
+    // Of the nearest network, which may be the item itself. The place is settled in parse().
+    int place = zoClusterPlaces::Top;
+    int servicePort = zoClusterTags::DefaultServicePort;
+    // The item's own flag, until parse() combines it with those above.
     bool enabled = true;
     QString name;
-    QString servicePort;
-    std::vector<int> children;
 };
 
 // The three structural limits of zoClusterXml get wording of their own here. Any other refusal
@@ -51,6 +58,38 @@
     }
 }
 
+// The port that a network element names, or the default one, even inside a network with another.
+int servicePortOf(const QDomElement& network)
+{
+    const QString port = network.attribute(QStringLiteral("serviceport"));
+    // A port that is not a number becomes 0 through toInt().
+    return port.isEmpty() ? zoClusterTags::DefaultServicePort : port.toInt();
+}
+
+// Adds an item behind the other children of its parent, with the parent's port; returns its index.
+int appendItem(Kind kind, int parent, std::vector<Item>& items)
+{
+    const int index = int(items.size());
+    Item& above = items[size_t(parent)];
+    Item item;
+    item.kind = kind;
+    item.parent = parent;
+    item.servicePort = above.servicePort;
+    if (above.lastChild == s_noItem) {
+        above.firstChild = index;
+    } else {
+        // The row counts only earlier item siblings, so elements without an item between them do
+        // not shift it.
+        Item& previous = items[size_t(above.lastChild)];
+        previous.nextSibling = index;
+        item.row = previous.row + 1;
+    }
+    above.lastChild = index;
+    // Comes last, since a growing table invalidates the references above.
+    items.push_back(item);
+    return index;
+}
+
 // The item that an element stands for, below its parent; s_noItem for none.
 int readItem(const QDomElement& element, int parent, std::vector<Item>& items)
 {
@@ -61,24 +100,17 @@
         // root item.
         index = 0;
     } else if (parent != s_noItem && (tag == zoClusterTags::Network || tag == zoClusterTags::Node)) {
-        index = int(items.size());
-        Item item;
-        item.kind = tag == zoClusterTags::Node ? Kind::Node : Kind::Network;
-        item.parent = parent;
-        // The row counts only earlier item siblings, so elements without an item between them do
-        // not shift it.
-        item.row = int(items[size_t(parent)].children.size());
+        index = appendItem(tag == zoClusterTags::Node ? Kind::Node : Kind::Network, parent, items);
+        Item& item = items[size_t(index)];
         if (item.kind == Kind::Node)
             item.name = element.attribute(zoClusterTags::NameAttribute, QStringLiteral("localhost"));
-        items.push_back(item);
-        items[size_t(parent)].children.push_back(index);
+        else
+            item.servicePort = servicePortOf(element);
     }
     if (index != s_noItem) {
         Item& item = items[size_t(index)];
         if (element.hasAttribute(QStringLiteral("enabled")))
             item.enabled = element.attribute(QStringLiteral("enabled")) != QLatin1String("false");
-        if (element.hasAttribute(QStringLiteral("serviceport")))
-            item.servicePort = element.attribute(QStringLiteral("serviceport"));
     }
     return index;
 }
@@ -124,10 +156,16 @@
     return true;
 }
 
-int servicePortOf(const Item& network)
-{
-    // A port that is not a number becomes 0 through toInt().
-    return network.servicePort.isEmpty() ? zoClusterTags::DefaultServicePort : network.servicePort.toInt();
+// The item that follows another one in pre-order; s_noItem after the last.
+int nextItem(const std::vector<Item>& items, int index)
+{
+    if (items[size_t(index)].firstChild != s_noItem)
+        return items[size_t(index)].firstChild;
+    // From a leaf, climb until an item has a next sibling. The master has neither sibling nor
+    // parent, so the walk ends there.
+    while (index != s_noItem && items[size_t(index)].nextSibling == s_noItem)
+        index = items[size_t(index)].parent;
+    return index != s_noItem ? items[size_t(index)].nextSibling : s_noItem;
 }
 } // namespace
 
@@ -139,40 +177,29 @@
     if (!readItems(text, items, reason))
         return false;
 
-    // Pre-order without recursion: a document may nest deeper than the stack carries.
-    struct Step
-    {
-        int index;
-        int place; // of the network around it
-        bool enabled;
-        int servicePort;
-    };
     zoClusterPlaces places;
     zoClusterIds ids(places);
     ids.reserve(items.size());
-    // The walk starts at the master, at the top place, enabled, with the default port.
-    std::vector<Step> pending{{0, zoClusterPlaces::Top, true, zoClusterTags::DefaultServicePort}};
-    while (!pending.empty()) {
-        Step step = pending.back();
-        pending.pop_back();
-        const Item& item = items[size_t(step.index)];
-        // The flag is ANDed down each step, so a disabled network disables everything below it.
-        step.enabled = step.enabled && item.enabled;
+    // Pre-order without recursion: a document may nest deeper than the stack carries. The walk
+    // starts at the master, which keeps the top place and its own flag.
+    for (int index = 0; index != s_noItem; index = nextItem(items, index)) {
+        Item& item = items[size_t(index)];
+        if (item.parent != s_noItem) {
+            // In pre-order the parent is settled already. The flag is ANDed down each step, so a
+            // disabled network disables everything below it.
+            const Item& parent = items[size_t(item.parent)];
+            item.enabled = item.enabled && parent.enabled;
+            item.place = parent.place;
+        }
         if (item.kind == Kind::Network) {
-            step.servicePort = servicePortOf(item);
-            // Only networks change place and port; nodes take those of the nearest network above
-            // them.
-            step.place = places.child(step.place, item.row);
-            ids.addNetwork(step.place);
+            // Only networks change the place; nodes keep that of the nearest network above them.
+            item.place = places.child(item.place, item.row);
+            ids.addNetwork(item.place);
         } else {
             const int entry = ids.addName(item.name);
             if (item.kind == Kind::Node)
-                m_nodes.push_back({ids.id(entry), item.name, step.servicePort, step.enabled});
+                m_nodes.push_back({ids.id(entry), item.name, item.servicePort, item.enabled});
         }
-        // Children are pushed in reverse, so the first child is popped first and nodes keep
-        // document order.
-        for (auto child = item.children.rbegin(); child != item.children.rend(); ++child)
-            pending.push_back({*child, step.place, step.enabled, step.servicePort});
     }
     return true;
 }
